The run controller tests check several of its rules for only part of their inputs. A dodge during a hit stop or a pause is tested, but not one in a trap, after a death or before the start. Only the bronze key is tested at its exact threshold. Key payout is tested for two and three keys, and the end of the relay for three and four cats. The speed the track resumes at is not checked, and neither is a score below the best. Please cover these cases, so that a mistake in one branch fails under a name that identifies it.

The controller decides most of its rules by a small set of inputs: a flag, a threshold index, a number of keys or a number of relay slots. The combo test already runs as a parameterised suite over maps, but the other rules are tested by single walks through one run. A walk touches whichever inputs lie on its path, and the rest stay untested. I want the same table style for the rules whose inputs can be listed completely.

The clearest case is the touch condition. `isTouch()` in the controller is true only while `isGameStart` is set and `isPause`, `isCharDeath`, `isCharHit` and `isTrap` are all clear. The combo is meant to raise the speed only in that state. The existing speed test probably exercises just the hit stop and the pause, so losing the trap or death term would go unnoticed. I therefore use one case per flag, holding a pointer to the member and the value that takes the touch away. `isGameStart` needs that value because it works the other way round from the other four.

For the trap case the numbers are simple. The test sets the speed to 20 and one dodge takes it to 21. With `isTrap` true, a second dodge must leave it at 21, and once the flag is cleared a third dodge takes it to 22. The first and last steps matter as much as the middle one, because without them a controller that never raises the speed would pass. No frame is stepped while the flag is set, so the runner and the track cannot react to a state that the test has only faked.

I keep this suite to the speed. What a dodge pays during a death or before the start is a separate question, and the header does not settle it. An expectation there would be a guess about the controller, so the new cases make no claim about the score.

Next to the speed itself is the speed the track returns to after a temporary one. `ResumeSpeed()` is documented to give the combo speed while a combo runs and the cat's base speed otherwise. The combo test compares `currentMapSpeed` with `base + 1` and then checks that breaking the combo restores `mapSpeed`, but it does not ask what the track would resume at. I add that question at both points. I ask it again after the relay, where it must be the new cat's `CSpeed`, and after the portal, where it must be `mapSpeed`.

There is one documented exception to cover. A combo that starts at 30 never raises the speed, so `currentMapSpeed` stays at 0 although `avoidCnt` is 1. An implementation that looked only at the combo would resume at 0 and the track would stand still. A short test sets the speed to `kComboSpeedCap`, dodges once, and expects the speed to stay there and `ResumeSpeed()` to give `mapSpeed`.

For the keys, the existing test probably reaches only the first threshold exactly and then jumps past the others. An off-by-one comparison for the silver or gold key could slip through that. The new suite takes the key's index, earns the earlier keys by landing on their thresholds one event at a time, stops one point short, and then adds the last point. Earning them one by one is necessary because a single score event hands out at most one key.

With the declared default thresholds of 5000, 20000 and 50000, the silver case goes as follows. At 19999 points the count is still 1 and the bar aims at 19999 / 20000. At 20000 the count becomes 2 and the bar aims at 20000 / 50000, which is 0.4. The gold case ends with a full bar at 1, since no further threshold exists. These are whole numbers well within the exact range of a float, so computing each gain from `currentScore` introduces no rounding. The test reads `maxKeyValue` and does not repeat the defaults, because the scene may set them.

The payout at the end of a run has four possible inputs, zero to three keys. The present test calls `ResultShow` several times on one run, and its final check that entry 3 holds 2 depends on those calls adding up. That accumulation is worth keeping, so I leave the test as it is and give each key count its own run. With one key, entry 1 must read 1 and entries 2 and 3 must read 0. With no keys, all of them must stay at 0. Entry 0 must be untouched in every case.

The best score gets the missing direction as well. After 1201 is stored, a run of 900 must leave both the value in the data manager and the one in `prefs` at 1201. On the games service side, 1100 against a best of 1200 must post nothing. After 1350 has been posted, ending again at 1350 must not post a second time, because that score is now only equal to the best. These checks stay EXPECTs, since the recorder is a local object and the former link has to be restored before the test returns.

The relay is the one place where I replace a test. The full-relay test kills cats 1, 2 and 3 after their hand-overs and expects a count of 4. A suite over lengths 1 to 4 contains exactly that walk as its last case, with the same wait on `charNum` and `isCharDeath`, so no check is lost. The shorter cases end at an empty slot and the longest at the end of the slots. A relay of one cat is the important new case, because the run must end on the first death with no hand-over at all.

`SetRelay` takes an initializer list, which cannot be built from a runtime length, so I spell out the four relays in a switch. Storing initializer lists in the parameters would be shorter, but their backing arrays could be gone by the time the test runs. Writing the slots directly would require knowing how an empty slot is stored, which is the fixture's business. All four relays are prefixes of cats 0 to 3, the cats that the full relay already kills one after another with a single blow each.

`KillRunner` also needs a small correction for this to be readable. It waits up to 3 seconds for the invincibility to end but ignores whether it did. If the wait ran out, the blow would be ignored and the test would report a relay that failed to end, which points at the wrong rule. Checking the result makes the failure name its cause. The constant for invincibility is 2 seconds, so the 3 second limit leaves room.

Before the last blow the relay suite also asserts that `isGameStart` is true, because finding it false afterwards only means something if it was set. Each parameterised case gets a readable name, such as `Trap`, `Key2`, `Keys0` or `Cats1`, so the failing input is clear from the test name alone. Everything else uses the fixture and the controller's public members, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(gc().NowScore, static_cast<int>(c.first));
     EXPECT_FLOAT_EQ(map().speed, base + 1);
     EXPECT_FLOAT_EQ(gc().currentMapSpeed, base + 1);
+    EXPECT_FLOAT_EQ(gc().ResumeSpeed(), base + 1) << "a hit stop would not cost the combo's speed";
     gc().AvoidCount(1);
     EXPECT_FLOAT_EQ(gc().currentScore, c.first + c.second);
     EXPECT_EQ(gc().NowScore, static_cast<int>(c.first + c.second));
@@ -57,6 +58,7 @@
     gc().FalseAvoid();
     EXPECT_EQ(gc().avoidCnt, 0);
     EXPECT_FLOAT_EQ(map().speed, gc().mapSpeed);
+    EXPECT_FLOAT_EQ(gc().ResumeSpeed(), gc().mapSpeed);
     EXPECT_EQ(LabelText(HUDEnum::AvoidCnt), "0");
     // On map 2000 the total is now 150 + 300 + 150 = 600. Had the combo gone on, the third dodge
     // would have paid 450.
@@ -97,6 +99,58 @@
     // All four dodges paid by their combo, 1000 in all, although only the first of them raised the
     // speed.
     EXPECT_FLOAT_EQ(gc().currentScore, 100 + 200 + 300 + 400);
+}
+
+// One of the flags that make up isTouch(), with the value that takes the touch away.
+struct HoldCase {
+    const char* name;
+    bool GameController::*flag;
+    bool held;
+};
+
+class HoldTest : public RunFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+// The flag is set by hand and no frame is stepped, so it alone can be what holds the speed.
+TEST_P(HoldTest, ADodgeRaisesTheSpeedAgainOnlyOnceTheRunnerIsTouchable) {
+    const HoldCase c = GetParam();
+    Boot();
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(gc().isTouch());
+    map().speed = 20; // well below the limit
+    gc().AvoidCount(1);
+    ASSERT_FLOAT_EQ(map().speed, 21);
+
+    gc().*c.flag = c.held;
+    EXPECT_FALSE(gc().isTouch());
+    gc().AvoidCount(1);
+    EXPECT_FLOAT_EQ(map().speed, 21);
+    EXPECT_FLOAT_EQ(gc().ResumeSpeed(), 21) << "the speed earned before is kept";
+
+    gc().*c.flag = !c.held;
+    EXPECT_TRUE(gc().isTouch());
+    gc().AvoidCount(1);
+    EXPECT_FLOAT_EQ(map().speed, 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HoldTest,
+                         ::testing::Values(HoldCase{"HitStop", &GameController::isCharHit, true},
+                                           HoldCase{"Pause", &GameController::isPause, true},
+                                           HoldCase{"Death", &GameController::isCharDeath, true},
+                                           HoldCase{"Trap", &GameController::isTrap, true},
+                                           HoldCase{"NotStarted", &GameController::isGameStart,
+                                                    false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// At the limit a combo runs without having earned any speed, so there is no combo speed to go
+// back to.
+TEST_F(ControllerTest, AComboThatNeverRaisedTheSpeedResumesAtTheBaseSpeed) {
+    Boot();
+    ASSERT_TRUE(StartRun());
+    map().speed = GameController::kComboSpeedCap;
+    gc().AvoidCount(1);
+    EXPECT_EQ(gc().avoidCnt, 1);
+    EXPECT_FLOAT_EQ(map().speed, GameController::kComboSpeedCap);
+    EXPECT_FLOAT_EQ(gc().ResumeSpeed(), gc().mapSpeed);
 }
 
 TEST_F(ControllerTest, KeysComeOnePerScoreEventUpToThreeAndTheBarShowsTheWholeScore) {
@@ -128,6 +182,34 @@
     EXPECT_FLOAT_EQ(bar.to, 1);
 }
 
+// The parameter is the key's index in maxKeyValue.
+class KeyThresholdTest : public RunFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KeyThresholdTest, TheKeyComesExactlyAtItsThreshold) {
+    const size_t key = GetParam();
+    const int before = static_cast<int>(key); // keys earned ahead of this one
+    Boot();
+    ASSERT_TRUE(StartRun());
+    const auto& keys = gc().maxKeyValue;
+    TweenSlider& bar = *hud().tSlider_[2];
+    // One event for each earlier key, since an event hands out one key at most.
+    for (size_t i = 0; i < key; ++i) gc().UpScore(keys[i] - gc().currentScore);
+    ASSERT_EQ(gc().keyScoreCnt, before);
+
+    gc().UpScore(keys[key] - 1 - gc().currentScore);
+    EXPECT_EQ(gc().keyScoreCnt, before) << "one point short";
+    EXPECT_FLOAT_EQ(bar.to, (keys[key] - 1) / keys[key]);
+    gc().UpScore(1);
+    EXPECT_FLOAT_EQ(gc().currentScore, keys[key]);
+    EXPECT_EQ(gc().keyScoreCnt, before + 1);
+    // After the last key there is no next threshold, and the bar is full.
+    const float share = key + 1 < keys.size() ? keys[key] / keys[key + 1] : 1.0f;
+    EXPECT_FLOAT_EQ(bar.to, share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyThresholdTest, ::testing::Range(size_t{0}, size_t{3}),
+                         [](const auto& p) { return "Key" + std::to_string(p.param + 1); });
+
 // ResultShow is called three times on one run, so its effects add up: the score is compared anew
 // and the keys are paid out again each time.
 TEST_F(ControllerTest, TheEndOfTheRunStoresABetterScoreOnlyAndAddsTheEarnedKeys) {
@@ -156,7 +238,31 @@
     // Entry 3 was paid by the second and the third call, both made with three keys.
     EXPECT_EQ(dm().getUserStateListData(DataListType::haveKeyList, 3), 2);
     EXPECT_EQ(prefs->GetInt("BestScore"), 1201);
-}
+    gc().currentScore = 900; // a worse run
+    gc().ResultShow();
+    EXPECT_EQ(dm().BestScore(), 1201);
+    EXPECT_EQ(prefs->GetInt("BestScore"), 1201);
+}
+
+// The parameter is the number of keys earned in the run.
+class KeyPayoutTest : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+// A run of its own for each number, so every entry shows what a single payout adds.
+TEST_P(KeyPayoutTest, EachEarnedKeyAddsOneToItsOwnEntry) {
+    const int earned = GetParam();
+    Boot();
+    ASSERT_TRUE(StartRun());
+    gc().keyScoreCnt = earned;
+    gc().ResultShow();
+    EXPECT_EQ(dm().getUserStateListData(DataListType::haveKeyList, 0), 0);
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_EQ(dm().getUserStateListData(DataListType::haveKeyList, entry),
+                  entry <= earned ? 1 : 0)
+            << "entry " << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Earned, KeyPayoutTest, ::testing::Range(0, 4),
+                         [](const auto& p) { return "Keys" + std::to_string(p.param); });
 
 // What the games service is told of the best score.
 struct RecordingScores : GamesServiceLink {
@@ -180,9 +286,15 @@
     gc().currentScore = 1200;
     gc().ResultShow();
     EXPECT_TRUE(scores.reported.empty()) << "an equal score reports nothing";
+    gc().currentScore = 1100;
+    gc().ResultShow();
+    EXPECT_TRUE(scores.reported.empty()) << "nor does a lower one";
     gc().currentScore = 1350;
     gc().ResultShow();
     EXPECT_EQ(scores.reported, (std::vector<int>{1350}));
+    // The same score again: it is the stored best by now, and so only equal.
+    gc().ResultShow();
+    EXPECT_EQ(scores.reported, (std::vector<int>{1350})) << "posted once";
     GamesServiceLink::instance = before;
 }
 
@@ -190,7 +302,8 @@
 void KillRunner(RunFixture& f) {
     // A blow is ignored during invincibility, so it has to run out first. The damage is far above
     // any health a cat has here, and false marks it as a blow, not a drain tick.
-    f.StepUntil([] { return !GameController::instance->isInvincibility; }, 3);
+    EXPECT_TRUE(f.StepUntil([] { return !GameController::instance->isInvincibility; }, 3))
+        << "still invincible, so the blow below is ignored";
     CharacterControllerIngame::instance->CharacterHPChange(-10000, false);
 }
 
@@ -229,6 +342,8 @@
     EXPECT_FLOAT_EQ(runner().health, static_cast<float>(six.CatHp));
     EXPECT_FLOAT_EQ(runner().skillPoint, 0);
     EXPECT_FLOAT_EQ(map().speed, static_cast<float>(six.CSpeed)) << "its own base speed";
+    EXPECT_FLOAT_EQ(gc().ResumeSpeed(), static_cast<float>(six.CSpeed))
+        << "not the combo speed of the cat before";
     EXPECT_TRUE(gc().isInvincibility);
     EXPECT_FLOAT_EQ(gc().currentScore, score) << "score and gold go on";
     EXPECT_EQ(gc().currentGold, 7);
@@ -243,20 +358,36 @@
     EXPECT_EQ(dm().currentRelayCnt, 3) << "counts the cats that ran";
 }
 
-TEST_F(ControllerTest, AFullRelayEndsAfterTheFourthCat) {
-    Boot();
-    SetRelay({0, 1, 2, 3});
-    ASSERT_TRUE(StartRun());
-    for (int cat : {1, 2, 3}) {
+// The parameter is the number of cats in the relay. Below four an empty slot ends it, at four the
+// end of the slots does.
+class RelayLengthTest : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayLengthTest, TheRunEndsWithTheDeathOfTheLastCat) {
+    const int length = GetParam();
+    Boot();
+    switch (length) {
+    case 1: SetRelay({0}); break;
+    case 2: SetRelay({0, 1}); break;
+    case 3: SetRelay({0, 1, 2}); break;
+    case 4: SetRelay({0, 1, 2, 3}); break;
+    default: FAIL() << "no relay of " << length << " cats";
+    }
+    ASSERT_TRUE(StartRun());
+    for (int cat = 1; cat < length; ++cat) {
         KillRunner(*this);
+        EXPECT_EQ(dm().currentRelayCnt, cat);
         // Both conditions are needed: charNum changes at RelayRun, 0.7 s before the new cat is
         // alive and can be killed in its turn.
         ASSERT_TRUE(StepUntil([&] { return gc().charNum == cat && !gc().isCharDeath; }, 4));
     }
+    ASSERT_TRUE(gc().isGameStart) << "the last cat still runs";
     KillRunner(*this);
     EXPECT_FALSE(gc().isGameStart);
-    EXPECT_EQ(dm().currentRelayCnt, 4);
-}
+    EXPECT_EQ(dm().currentRelayCnt, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RelayLengthTest, ::testing::Range(1, 5),
+                         [](const auto& p) { return "Cats" + std::to_string(p.param); });
 
 TEST_F(ControllerTest, ThePortalCarriesScoreGoldKeysHealthAndGaugeToTheNextMap) {
     Boot();
@@ -295,6 +426,7 @@
     EXPECT_FLOAT_EQ(runner().health, 77);
     // At least, not exactly: the gauge goes on filling with time once the cat runs.
     EXPECT_GE(runner().skillPoint, 40);
+    EXPECT_FLOAT_EQ(gc().ResumeSpeed(), gc().mapSpeed) << "the combo's speed stays behind";
     EXPECT_FALSE(dm().isNext);
     EXPECT_EQ(LabelText(HUDEnum::Gold), "12");
 }
